When a wrecked car starts a race again, it is put back on its line and should face along it. If the waypoint it is placed on is followed by one at the same horizontal position, the car keeps the rotation it had as a wreck, so it can restart sideways or tipped over. It should face, and head for, the next waypoint that gives the line a direction.

When a wreck is re-armed, StartRace puts it at waypoints[currentTargetIdx_] and derives its facing from the immediately following waypoint only. The offset between the two is flattened by setting ahead.y to zero, and its squared length is compared with 1e-6. If the following waypoint repeats the current one, or lies directly above or below it, the flattened offset is zero. The code then falls back to transform()->rotation(), which is the rotation of the wreck. That fallback makes sense when the path has no direction at all, but here the line usually does have one, just a waypoint or two further on.

Take the waypoints (0,0,0), (10,0,0), (10,0,0), (10,0,10), with currentTargetIdx_ at 1 for the wreck. Today ahead is waypoint 2 minus waypoint 1, which is zero, so the car keeps whatever rotation the crash left it with, and the target becomes index 2, the very point it stands on. With the new lines, index 2 is skipped because its squared horizontal distance is 0, and index 3 is taken because its squared distance is 100. The car faces along +z and the target becomes index 3. If the car is placed on waypoint 0 instead, both versions face +x and pick index 1, so a line without repeated points behaves as before.

I search forward around the loop for the first waypoint whose horizontal distance from the placement point is large enough to give a heading, and I use that waypoint both for the facing and as the target. I keep the 1e-6 threshold, so any neighbour that is accepted today is still accepted. Levelling only the wreck's own rotation would be simpler, but the car could still point across the road or backwards. Removing repeated points when a path is assigned would not cover every source either, because waypoints is a public authored field and SetPath copies what it is given. Whether the current path sources really produce such repeats still has to be checked, but nothing in the type rules them out.

The search measures from the placement point rather than between consecutive waypoints. A run of points that are each too close to the previous one therefore still yields a heading once the accumulated offset is large enough. It visits at most count - 1 waypoints and wraps at the end of the list, so a repeated pair at the end of the path finds its heading from the start. If every waypoint shares one horizontal position, there is no heading to find. In that case the wreck's rotation and the step to the following index stay as they are now.

A test should restart a wreck on a path with a doubled waypoint, and check that the car faces the next distinct point and that currentTargetIdx() names it. A second case should use two waypoints that differ only in height, and a third should place the doubled point at the end of the list so that the search has to wrap. A path whose points all coincide should keep the car's rotation.

@@ -27,6 +27,21 @@
     if (index >= 0 && index < count) return index;
     return ((index % count) + count) % count;
 }
+// The way from one point to another, without its height.
+glm::vec3 LevelOffset(const glm::vec3& from, const glm::vec3& to) { return {to.x - from.x, 0.f, to.z - from.z}; }
+// The first waypoint after `from` along the closed loop that lies horizontally apart from it, so
+// that the line has a heading there: a path may repeat a point, or hold one right above another.
+// -1 when every waypoint lies at the same place.
+int NextApart(const std::vector<glm::vec3>& loop, int from) {
+    constexpr float kMinHeadingSqr = 1e-6f;
+    const int count = static_cast<int>(loop.size());
+    for (int k = 1; k < count; ++k) {
+        const int j = Wrap(from + k, count);
+        const glm::vec3 offset = LevelOffset(loop[from], loop[j]);
+        if (glm::dot(offset, offset) > kMinHeadingSqr) return j;
+    }
+    return -1;
+}
 // Inlined into the per-frame target update, which projects onto two segments.
 inline glm::vec3 NearestPointOnSegment(const glm::vec3& origin, const glm::vec3& end, const glm::vec3& point) {
     const glm::vec3 line = end - origin;
@@ -60,9 +75,11 @@
     if (wrecked && waypoints.size() >= 2) {
         const int count = static_cast<int>(waypoints.size());
         const glm::vec3 at = waypoints[currentTargetIdx_];
-        glm::vec3 ahead = waypoints[Wrap(currentTargetIdx_ + 1, count)] - at;
-        ahead.y = 0.f;
-        const glm::quat facing = glm::dot(ahead, ahead) > 1e-6f ? QuaternionMath::LookRotation(ahead) : transform()->rotation();
+        // Waypoints at this same place give no heading: the car looks past them. It keeps its
+        // own rotation only when the whole line lies at one place.
+        const int next = NextApart(waypoints, currentTargetIdx_);
+        const glm::quat facing =
+            next >= 0 ? QuaternionMath::LookRotation(LevelOffset(at, waypoints[next])) : transform()->rotation();
         const glm::vec3 position(at.x, transform()->position().y, at.z);
         if (Rigidbody* body = driver->rb.get()) {
             body->SetPosition(position);
@@ -72,7 +89,7 @@
         }
         transform()->SetPosition(position);
         transform()->SetRotation(facing);
-        currentTargetIdx_ = Wrap(currentTargetIdx_ + 1, count);
+        currentTargetIdx_ = next >= 0 ? next : Wrap(currentTargetIdx_ + 1, count);
     }
 }
 
